The station runs unattended and without end, yet its whole setup has to stand on the command line or come from the program's own settings. Long archive paths with spaces then need quoting in each start script, and two stations on one machine cannot each keep their setup in a file. Please let `--options FILE` take further options from a text file, one to a line, with blank lines and # comments allowed and no quoting of values. Options later on the command line should override the file. A file that cannot be read, or that names another options file, is wrong usage. The help should describe it.

Today the station knows four options that take a value: `--port`, `--parameters`, `--archive` and `--lang`. According to `Explanation`, what is not given comes from the program's settings. There is nothing in between, so a setup that differs from those settings has to be spelled out at each start. For a program that runs until SIGTERM or SIGINT, and is therefore probably started by a service manager or a script, a file is the more natural home for that setup.

The reading code already has the rule that makes a file easy to combine with the command line. A repeated `--port`, `--parameters` or `--archive` replaces the earlier value. If the lines of a file take the exact place of the `--options` argument, then whatever follows on the command line overrides the file, and whatever stands before it is overridden by the file. I need no separate precedence logic and can state the rule in one sentence of the help text.

The expansion has to happen before `chosenLanguage`, because that function looks for `--lang` in the list it is given. If I opened the file only when the second pass reached it, a `--lang` in the file would come too late to set `appState().LangOffset`. So `readStationOptions` first builds the expanded list and hands it to both passes. I call the parameter `given` and keep the name `arguments` for the expanded list, which leaves the rest of the function as it is. The caller passes a `QStringList` by position, so the parameter name does not matter to it.

For the file format I want what an operator would type without reading a manual: `--port COM3`, `--port=COM3`, perhaps `--port = COM3`. Turning lines into shell-like words would bring quoting rules, and quoting is exactly the nuisance with archive paths. Taking the rest of the line as the value avoids it. Each line that begins with a long option becomes a single `--name=value` argument, a form that `split` already understands.

That normal form also keeps every line to itself. A bare `--port` line becomes `--port=`, whose empty value reaches the existing missing-value message, `ResText(1175)`. If I kept it as a bare `--port`, it could swallow the next line, or even the first word after `--options FILE` on the command line. Lines that do not start with a long option, such as a stray word or `-h`, go through unchanged and are judged like any other argument.

A concrete case: the file `hall2.conf` holds the comment `# hall 2`, then `--archive /srv/weld protocols`, then `--port COM1`, and the command line is `--options hall2.conf --port=COM3`. At present `--options` is not in `ValueOptions`, so it is not accepted as a value option and the file is never opened. With the new code the expanded list is `--archive=/srv/weld protocols`, `--port=COM1`, `--port=COM3`. The result has the archive `/srv/weld protocols` and the port `COM3`, because the later `--port` wins.

Faults need some care with order. The comment at the top promises that the second pass goes from left to right and stops at the first fault. If the expansion reported an unreadable file at once, `--help --options missing.conf` would end in an error instead of the help. So `withOptionsFiles` only remembers the path and the reason, leaves that `--options` and everything after it in the list, and lets the second pass tell the fault when it gets there. A `--lang` later on the command line is still found by `chosenLanguage`.

The wording of that fault is a compromise. The other messages come from the numbered string table, and I know of no number there for an unreadable file. Adding one would touch the table in four languages. I therefore join the path and `QFile::errorString()`, so `--options missing.conf` sets `wrong` to `missing.conf: ` followed by the system's reason. That names both things the operator needs, but the reason is not necessarily in the language chosen with `--lang`, and the comment at the top has to admit this.

I do not want files that name other files. Following them would require protection against a file that names itself, directly or through a symbolic link, and a setup of four values hardly needs it. An `--options` line inside a file is therefore not expanded. It stays in the list, and the second pass refuses it with `ResText(1174)`, which takes the name of the option. The refusal and the unreadable file are told apart by comparing the value with `unreadable.path`. That path is empty unless a file failed, and an empty value never gets as far as the comparison.

There is one trap in expanding in place: `--port --options hall2.conf`. Here the port is missing. If the file's lines simply replaced the second option, a stray word on the file's first line would silently become the port. So the expansion applies the same `isOption` check as the command line: when a value option is followed by another option, it stops and leaves the rest of the list untouched. The second pass then probably gives the same missing-value message as it does now, naming `--options` as what came instead. The same check covers `--options --port COM3`.

An `--options` at the very end, or `--options=`, has an empty value. The expansion leaves it alone, and the existing empty-value check tells it through `ResText(1175)`. For that to work `--options` must be in `ValueOptions`, even though an `--options` that has been expanded never reaches the second pass as an option. The comment above the list explains why `--lang` is there, so it should explain this entry too.

I read the file as UTF-8 on every platform, because archive paths may contain umlauts or accents and the result should not depend on the locale a service is started with. Trimming each line also takes care of CRLF endings. An error while reading counts the same as a failure to open, so a half-read setup is not used. A relative path is resolved against the working directory, as `QFile` does by itself, and the help need not go into that.

The visible texts change in two places. `Usage` gets `[--options FILE]` on a continuation line, so it also appears after every wrong-usage message, and `Explanation` gets three lines on the format and on which value counts. Exit codes need no new sentence: the caller hands `wrong` to `showWrongUsage` as before, and an unreadable options file belongs under wrong usage. A command line without `--options` expands to the same list it started as, so its result is unchanged.

Tests should write a small temporary file and pin down the override in both directions, a value with spaces, skipped comments and blank lines, and a `--lang` that is found in the file. On the fault side they should cover an unreadable file whose path appears in `wrong`, `--help` before such a file still giving the help action, a bare `--port` line not taking the next line as its value, an `--options` line inside a file being refused, and `--port --options FILE` still being told as a missing port.

@@ -1,8 +1,9 @@
 /*
- * Reads the station's command line in two passes. The first finds --lang anywhere and sets the
- * language, so every message of the second pass is in it. The second takes --help, --version and
- * the value options from left to right, stops at the first fault and records it in wrong. A value
- * comes either as --name=value or as the next argument.
+ * Reads the station's command line in two passes, once the lines of each --options file have taken
+ * the place of that option. The first finds --lang anywhere and sets the language, so the messages
+ * of the second pass are in it; only the reason why a file cannot be read comes in the system's
+ * words. The second takes --help, --version and the value options from left to right, stops at the
+ * first fault and records it in wrong. A value comes either as --name=value or as the next argument.
  */
 #include "stationoptions.h"
 
@@ -10,24 +11,33 @@
 #include "i18n/languagecode.h"
 #include "i18n/stringtable.h"
 
+#include <QFile>
+#include <QRegularExpression>
+
 #include <cstdio>
 
 namespace {
 const char Usage[]
     = "usage: orlo-stelvo-station [--port PORT] [--parameters TEXT] [--archive DIR] [--lang de|en|es|it]\n"
+      "                           [--options FILE]\n"
       "       orlo-stelvo-station --help | --version\n";
 const char Explanation[]
     = "Polls the welding controller on the serial port as the program's Download command does, without a\n"
       "window and without end, and keeps every protocol it sends in the archive folder, with its line in\n"
       "downloads.csv. What is not given comes from the program's settings (File > Settings, File > Archive).\n"
       "Protocols wait in an intermediate folder on the local disk while the archive folder cannot be written.\n"
+      "--options takes further options from a UTF-8 text file, one to a line as --name value or --name=value.\n"
+      "A value is the rest of its line and needs no quotes; blank lines and lines starting with # are skipped.\n"
+      "Of an option given more than once, the last one counts.\n"
       "One line per event on standard output. Runs until SIGTERM or SIGINT (Ctrl+C), then exits with 0;\n"
       "wrong usage or no archive folder exits with 2.\n";
 
 // The options that take a value; --lang is among them so that the second pass consumes its value,
-// which chosenLanguage has already read.
+// which chosenLanguage has already read. --options is among them for the cases that
+// withOptionsFiles leaves to the second pass: no value, a file that cannot be read, and a file
+// named within a file.
 const QStringList ValueOptions { QStringLiteral("--port"), QStringLiteral("--parameters"), QStringLiteral("--archive"),
-    QStringLiteral("--lang") };
+    QStringLiteral("--lang"), QStringLiteral("--options") };
 
 struct Argument
 {
@@ -61,6 +71,70 @@
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QLatin1String(" "));
     std::fputs((lines + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// The first --options file that could not be read; the path is empty when there was none.
+struct UnreadableFile
+{
+    QString path;
+    QString reason; // in the system's words
+};
+
+// The lines of an options file as arguments, without blank lines and # comments; none when the file
+// cannot be read. A long option always becomes --name=value, with an empty value where the line has
+// none, so that no line takes its value from the next one.
+std::optional<QStringList> optionsOfFile(const QString &path, UnreadableFile &unreadable)
+{
+    static const QRegularExpression LongOption(QStringLiteral("^(--[^\\s=]+)\\s*=?\\s*(.*)$"));
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        unreadable = { path, file.errorString() };
+        return std::nullopt;
+    }
+    QStringList options;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = LongOption.match(text);
+        if (match.hasMatch())
+            options += match.captured(1) + QLatin1Char('=') + match.captured(2);
+        else
+            options += text;
+    }
+    return options;
+}
+
+// Puts the lines of each --options file in the place of that option, so what comes later on the
+// command line overrides them. Faults are not told here: the faulty option stays in the list, with
+// all that follows it, and the second pass tells it in its turn. An --options line within a file
+// stays as well and is refused there.
+QStringList withOptionsFiles(const QStringList &arguments, UnreadableFile &unreadable)
+{
+    QStringList expanded;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const Argument argument = split(arguments[i]);
+        const bool valueFollows = !argument.value && ValueOptions.contains(argument.name);
+        const QString value = valueFollows ? arguments.value(i + 1) : argument.value.value_or(QString());
+        // `--port --options FILE`: the port is missing, and no line of the file may stand in for it.
+        if (valueFollows && isOption(value))
+            return expanded + arguments.mid(i);
+        if (argument.name != QLatin1String("--options") || value.isEmpty()) {
+            expanded += arguments[i];
+            continue;
+        }
+        const std::optional<QStringList> options = optionsOfFile(value, unreadable);
+        if (!options)
+            return expanded + arguments.mid(i);
+        expanded += *options;
+        if (valueFollows)
+            ++i;
+    }
+    return expanded;
 }
 
 // The language first: everything else is told in it.
@@ -87,9 +161,12 @@
 }
 } // namespace
 
-StationOptions readStationOptions(const QStringList &arguments)
+StationOptions readStationOptions(const QStringList &given)
 {
     StationOptions options;
+    // Before the language is looked for, since a file may hold --lang too.
+    UnreadableFile unreadable;
+    const QStringList arguments = withOptionsFiles(given, unreadable);
     QString unknownLanguage;
     options.langOffset = chosenLanguage(arguments, unknownLanguage);
     // Set before any ResText call below, so every message comes in the chosen language, or else
@@ -135,13 +212,18 @@
             break;
         }
         // --lang matches none of these, since its value was taken in the first pass; a repeated
-        // --port, --parameters or --archive replaces the earlier value.
+        // --port, --parameters or --archive replaces the earlier value. An --options that is still
+        // here names a file that could not be read, or stands within a file, where it is unknown.
         if (argument.name == QLatin1String("--port"))
             options.port = value;
         else if (argument.name == QLatin1String("--parameters"))
             options.parameters = value;
         else if (argument.name == QLatin1String("--archive"))
             options.archive = value;
+        else if (argument.name == QLatin1String("--options") && value == unreadable.path)
+            options.wrong = unreadable.path + QLatin1String(": ") + unreadable.reason;
+        else if (argument.name == QLatin1String("--options"))
+            options.wrong = ResText(1174).arg(argument.name);
     }
     return options;
 }
